I2C requests to the NDC adapter can go only to bus 1, or to bus 3 when NDC_DEBUG_I2C_BUS is present, so a target on another bus is unreachable. Let users name the bus by its number, 1 to 255, in the environment variable NDC_I2C_BUS, which takes precedence over the debug switch. An unusable value must fail the request with a clear error. Without the variable, nothing changes.

SetHeaderTransaction picks the bus with one expression: 3 if NDC_DEBUG_I2C_BUS is present in the environment, 1 otherwise. Only the presence of that variable counts, so setting NDC_DEBUG_I2C_BUS to 2 still selects bus 3. The result is already an unsigned char that can hold any number up to 255, yet only two values can ever come out. The limit therefore lies in how the bus is chosen, not in the type that carries it.

The tempting shortcut is to start reading the value of NDC_DEBUG_I2C_BUS. I reject it because someone who has that variable set to 1 as a plain switch gets bus 3 today and would silently move to bus 1. A separate variable, NDC_I2C_BUS, leaves those setups alone. When both are present the explicit number wins, since it is the more specific statement. A setter on the device would need a declaration outside this source file and a call from every tool, whereas the environment is already how the bus is chosen here. I keep the lookup per header, so a changed variable still takes effect with the next request.

The value needs strict checking, because a wrong bus means talking to the wrong target. I parse with strtoul in base 0, which matches the way NDC_TRANSACTION_TIMEOUT accepts any base. strtoul on its own is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. So the text has to begin with a digit, has to be consumed to its end, and has to give a number from 1 to 255. The range check comes before the cast, otherwise 257 would turn into bus 1. I refuse 0 because I take bus numbers to start at 1, the present default; that is an assumption about the adapter which still has to be checked.

With NDC_I2C_BUS set to 2 and the debug switch absent, the present code ignores the variable and gives 1; the new code gives 2. With NDC_I2C_BUS set to 0x101 the present code again gives 1, while the new code throws "Invalid NDC_I2C_BUS: 0x101" through ThrowKivError. An empty value, "3x" and "-1" are refused in the same way. One consequence of base 0 is that "010" means bus 8, and "08" is refused because 8 is not an octal digit. Whether a given adapter really has the chosen bus is something only its firmware can answer, so I do not try to judge that here.

A test can call SetHeaderTransaction directly and look at the header it builds. It should pin down 1 with neither variable, 3 with only the debug switch, and the given number when both are set. The limits 1 and 255 should pass, while 0, 256, an empty value and trailing text should throw and leave the request empty, because the bus is settled before any byte is appended. Such a test has to unset NDC_I2C_BUS afterwards, since it would otherwise alter the header in later cases.

@@ -44,6 +44,26 @@
 
 Logger &Log() { return Logger::GetInstance(KIV_LOCATION(kSource)); }
 
+constexpr unsigned char kDefaultBus = 1, kDebugBus = 3;
+// The bus number travels in one byte of the header.
+constexpr unsigned long kMaxBus = 255;
+
+// The bus that a request header names. NDC_I2C_BUS gives it by number, in any base strtoul
+// accepts, and takes precedence over NDC_DEBUG_I2C_BUS, of which only the presence counts.
+unsigned char SelectBus() {
+  const char *text = getenv("NDC_I2C_BUS");
+  if (!text) return getenv("NDC_DEBUG_I2C_BUS") ? kDebugBus : kDefaultBus;
+  char *end = nullptr;
+  const unsigned long bus = strtoul(text, &end, 0);
+  // strtoul skips blanks, takes a sign and stops at the first character it cannot use, so the
+  // text has to start with a digit and be consumed to its end. The range is tested before the
+  // cast, which would turn 257 into bus 1.
+  const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!is_number || bus < 1 || bus > kMaxBus)
+    ThrowKivError(KIV_LOCATION(kSource), "Invalid NDC_I2C_BUS: " + std::string(text) + "\n");
+  return static_cast<unsigned char>(bus);
+}
+
 }  // namespace
 
 NDCDevice::NDCDevice(std::string &name, eCommunicationType type) : NDC(name, type) {}
@@ -52,9 +72,9 @@
                                      unsigned char group, unsigned char sub_command,
                                      sNDCHeaderTransaction &transaction) {
   Log().Debug("Packet serialization");
-  // Only the presence of the variable counts, and it is looked up for each header, so a change
-  // takes effect with the next request.
-  const unsigned char bus = getenv("NDC_DEBUG_I2C_BUS") ? 3 : 1;
+  // The environment is looked up for each header, so a change takes effect with the next request.
+  // An unusable bus number throws here, before anything is appended to the request.
+  const unsigned char bus = SelectBus();
   // The bytes are appended, so the request must still be empty here and the payload must follow.
   // total_length is the caller's promise: it has to equal these nine bytes plus everything
   // appended later.
